Every option that takes a value accepts it only as a separate argument. Someone who types --volume=50, the spelling many command-line programs allow, is told that the option is unknown, although --volume exists. Please accept an option and its value joined by an equals sign as well, for every option that takes a value. The value must be read just as if it stood in its own argument, including when it is empty or itself contains an equals sign. An option without a value, as in --loop=1, should still be refused as unknown. The help should mention the joined spelling.

ParseOptions passes the whole of args[i] to Find, and Find compares that text with complete names and aliases. Its comment says outright that there is no "--name=value" form. For the argument "--volume=50" the lookup therefore returns null, and the error becomes "unknown option '--volume=50'". That message misleads, because the option exists and only the spelling is unsupported. When the entry takes a value, the present code accepts only one source for it, which is the next element of args.

I want the split to happen in ParseOptions and not inside Find. Find answers one question, namely which entry has this name, and it returns a single pointer. If it also split the argument, it would have to hand back a second result. Cutting the argument at its first '=' before the lookup keeps Find as it is, and only its comment has to change. When there is no '=', substr receives npos as its length and yields the whole argument, so both spellings go through the same lookup.

The storage of the value has to change too. Given holds a const std::string pointer that borrows from args or from kNoValue, and that works only while a value is always a whole argument. The "50" in "--volume=50" is just part of a string, so there is no std::string to point at. I could rewrite the arguments into a second, split vector first, but then the "unknown option" message would need the unsplit text from somewhere else. It is simpler for Given to own its value as a std::string. An empty string then stands for no value, kNoValue is no longer needed, and the reader call passes g.value instead of dereferencing a pointer. A few small copies at startup cost nothing that matters.

Options that take no value need a decision. With the name cut off, "--loop=1" would find the --loop entry, and silently dropping the "1" would be wrong: somebody who writes "--loop=0" would get the opposite of what they mean. I treat a joined value on such an entry as no match, so the result remains "unknown option '--loop=1'", exactly as today. The message quotes args[i] in full, so the user sees what was typed.

Two examples show the effect. For the arguments "--module=a=b.s3m", the present lines stop with "unknown option '--module=a=b.s3m'". Under the new lines the first '=' is at index 8, the name is "--module" and the value is "a=b.s3m", since only the first '=' separates. For "--volume" followed by "50", equals is npos, and the value is taken from the next argument with the same step of i as before. Since that next argument is consumed whole, an '=' inside a separate value is never split.

Empty values also deserve care. "--module=" gives an empty string, which is the same value that an explicit empty argument gives, so the reader decides about both in the same way. It must not fall through to the following argument, which is why the code tests whether an '=' was found and not whether the value is empty. An argument such as "=x" produces an empty name, and the rule Find documents, that an alias is compared only where there is one, keeps it from matching --fullscreen.

The split adds one new assumption about the table: a name or alias containing '=' could never be found again. The loop that checks each entry already rejects a name without "--" or an entry without a reader, so the same place should reject an '=' as well. The help also needs one sentence, because otherwise nobody would learn of the spelling. I put it just before the section on the keys in the window, as a remark that applies to options in general. If the manual page describes the syntax of values, it probably deserves the same sentence, but that is separate work.

Tests should pin down that "--volume=50" and the two-argument form give the same Options, that a value keeps its later '=' characters, and that "--loop=1" remains unknown. They should also check that "--module=" followed by another option does not consume that option as its value. Existing callers pass a vector of strings and an error string, and neither parameter changes.

@@ -306,8 +306,9 @@
     },
 };
 
-// Finds an option by its whole name or alias; there are no abbreviations and no "--name=value"
-// form. The pointer leads into the static table and stays valid; null means unknown.
+// Finds an option by its whole name or alias; there are no abbreviations, and ParseOptions cuts a
+// joined "=value" off before it asks. The pointer leads into the static table and stays valid;
+// null means unknown.
 const OptionEntry* Find(std::string_view arg) {
   // The alias is compared only where there is one: otherwise an empty argument would equal the
   // empty alias of --fullscreen and turn it on.
@@ -323,6 +324,9 @@
     const OptionEntry& e = table[i];
     // ParseOptions calls the reader without testing it, so an entry must have one.
     if (!e.name.starts_with("--") || !e.read) return false;
+    // ParseOptions ends the name at the first '=', so a name that holds one would never be found.
+    if (e.name.find('=') != std::string_view::npos || e.alias.find('=') != std::string_view::npos)
+      return false;
     // Refusal words only "live play" or "needs a recording"; a mix of live and one kind of
     // recording would fit neither sentence. Entries for every run are exempt.
     if (e.runs != kEveryRun && (e.runs & kLive) && (e.runs & kRecording)) return false;
@@ -422,6 +426,8 @@
     AppendHelp(text, label, kTable[i].help);
   }
   text +=
+    "\n"
+    "An option's value may also be joined to it with =, as in --volume=50.\n"
     "\n"
     "Keys in the window:\n"
     "  Space                pause and resume (the music pauses too)\n"
@@ -463,29 +469,36 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   // The options given, with their values ("" for none), in order.
   struct Given {
-    // Both pointers borrow: entry from the static table, value from args or kNoValue, which all
-    // outlive the list.
+    // The entry borrows from the static table. The value is a copy, since a joined one is only a
+    // part of its argument.
     const OptionEntry* entry;
-    const std::string* value;
+    std::string value;
   };
-  static const std::string kNoValue;
   std::vector<Given> given;
   unsigned runs = 0;  // the runs the options given ask for
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionEntry* e = Find(args[i]);
-    if (!e) {
+    // Only the first '=' separates: "--module=a=b.s3m" names the file "a=b.s3m". Without one,
+    // substr takes the whole argument as the name.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionEntry* e = Find(std::string_view(args[i]).substr(0, equals));
+    // An option that takes no value is not known with one: "--loop=0" must not turn the loop on.
+    if (!e || (joined && e->value.empty())) {
       error = "unknown option '" + args[i] + "'";
       return {};
     }
-    const std::string* value = &kNoValue;
-    if (!e->value.empty()) {
+    std::string value;
+    if (joined) {
+      // May be empty, as in "--module="; the reader judges it like an empty argument.
+      value = args[i].substr(equals + 1);
+    } else if (!e->value.empty()) {
       if (i + 1 >= args.size()) {
         error = "option " + std::string(e->name) + " needs a value";
         return {};
       }
       // The next argument is taken as it stands, even if it looks like an option: "--module
       // --loop" names a file "--loop". Stepping i keeps it from being matched again.
-      value = &args[++i];
+      value = args[++i];
     }
     // The bits add up, so --record and --video can be given together and one run makes both.
     runs |= e->makes;
@@ -506,7 +519,7 @@
   // Readers run in the order given, so a repeated option keeps its last value: "--volume 10
   // --volume 50" plays at 50.
   for (const Given& g : given) {
-    if (!g.entry->read(o, OptionValue{g.entry->name, *g.value, recording, error})) return {};
+    if (!g.entry->read(o, OptionValue{g.entry->name, g.value, recording, error})) return {};
   }
   const std::optional<ShowPoint>& from = o.record.from;
   const std::optional<ShowPoint>& to = o.record.to;
